Several Event tests compare only the callbacks that ran, so a wrong SubscriberCount after an Unsubscribe or in the middle of a raise would go unnoticed there. The tests should also check the count after removals by method and by id, including repeated ones, while a listener changes the list, and through the subscribe view. Two situations need coverage of their own: a function tied to an owner that is removed by id while the owner lives, and a listener that raises the event again from inside a raise. The engine itself stays as it is.

The Event tests here judge the subscriber list by its effects: they raise the event and compare the texts the callbacks have appended. That comparison is good for who was called and in which order, but it says nothing about SubscriberCount. An event could call the right listeners and still report a stale number, and the comparisons of calls in these places would pass.

SubscriberCount goes over the stored entries and counts those that are still live, which means not removed and not tied to an owner that has died. Raise remembers the number of entries when it starts, skips the ones that are no longer live, and clears them out only when the outermost raise ends. During a raise, then, the stored list and the live list can differ, and that is where a wrong count or an early cleanup is most likely to slip in.

The first place to sharpen is the test for removing equal member callbacks. By the time it reaches the removal that was never subscribed, three subscriptions are left: a with OnValue, b with OnValue and a with OnOther. Today the three Unsubscribe calls run one after another, and only the following Raise(2) judges them together, by expecting b2 and aother2. With a count after each call, the expected values are 3, 2 and 2. The no-op calls are then checked where they happen, and a failure points at the call that caused it.

Removal by id has a similar gap. The present lines unsubscribe one function, raise once, and expect first to be 0 and second to be 1. I want the count to be 1 at that point, and I also want the same id used a second time. The second use must leave the other function alone, so another raise brings second to 2 and the count stays at 1. This matters because the caller keeps the id after the removal, and a repeated Unsubscribe is an easy mistake to make.

A function tied to an owner can end in two ways, by its id or with the owner, and I think both belong in one short test. Two functions share one owner, so the count starts at 2. Removing the first by id while the owner still lives brings it to 1, and Raise(4) appends only ownerother4. Destroying the owner then brings the count to 0. I read that 0 before any further raise, because a raise would clear out dead entries and could hide a count that relies on that cleanup.

In the test where a listener removes itself and subscribes another, the first raise calls self and second, as expected today. One subscription has left and one has joined, so the count afterwards is 2, the same as before. A single check there also confirms that the late listener is on the list, although it is not called in that raise. I leave the part with the destroyed event alone, since there is no event left to ask for a count.

The test with the victim checks that a subscriber destroyed before its turn is skipped. Its callback only resets the pointer, so nothing is asked while the entry is dead but still stored. I turn the callback into a few statements that expect 3 before the reset and 2 directly after it, and I expect 2 again when the raise is over. The expected call stays survivor3, so the original purpose of the test is untouched.

The nested raise deserves its own test, because it combines all of this. A function subscribes first and a listener named last follows. When Raise(1) reaches the function, it sees a count of 2, removes itself and sees 1, subscribes late and sees 2, and then raises the event with 2. The inner raise starts after late has joined, so it calls last and late and appends last2 and late2. The outer raise was started with two entries, so it goes on to last and appends last1, and it does not call late.

The order last2, late2, last1 is a sharp check of when dead entries may be cleared. If the inner raise cleared them on its way out, last would move to the first position and late to the second. The outer raise would then continue at the second position and append late1 in place of last1. A final Raise(5) should give last5 and late5, which shows that the list is in order once both raises have ended.

I considered collecting the counts in a vector and comparing them at the end, in the way the calls are compared. Direct EXPECT_EQ checks inside the callbacks are simpler, because each one stands next to the action it judges and needs no extra container. The risk of that form is that a callback which never runs checks nothing. Here the calls cover that risk: without the nested function there would be no last2, and without the reset the victim would be called before survivor3.

The view needs only a small addition. The test already subscribes through the view and raises through the event, which brings got to 5. Asking both for the count and expecting 1 from each confirms that the subscribe-only side reports the same list as the owner's side. The static_assert about who may raise is a separate matter and stays as it is.

The comment at the top of the file explains the recorded texts and the three forms of subscription, so it should also say why the count is checked: calls show who was reached, while the count shows how the list stands between raises and during one. No new include is needed, since the checks use only gtest and the types the tests already work with. The existing expectations all remain, and every new value follows from how Event behaves today, so the engine does not have to change.

@@ -4,7 +4,9 @@
  * comparison checks both who was called and in which order. Subscriptions come in three forms:
  * object and method, plain function, and function tied to an owner. The first is removed by naming
  * the same pair again, the second by the id that Subscribe returned, and those with an object or
- * owner also end when it dies.
+ * owner also end when it dies. SubscriberCount counts the live subscriptions and is checked along
+ * with the calls where the list changes: a raise shows who was called, the count shows how the
+ * list stands between raises and in the middle of one.
  */
 #include "engine/core/Event.h"
 
@@ -62,8 +64,11 @@
 
     calls.clear();
     event.Unsubscribe(&b, &Listener::OnOther);  // never subscribed: nothing changes
+    EXPECT_EQ(event.SubscriberCount(), 3u);
     event.Unsubscribe(&a, &Listener::OnValue);
+    EXPECT_EQ(event.SubscriberCount(), 2u);
     event.Unsubscribe(&a, &Listener::OnValue);  // none left: nothing changes
+    EXPECT_EQ(event.SubscriberCount(), 2u);
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"b2", "aother2"}));
 }
@@ -80,6 +85,31 @@
     event.Raise();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+
+    // The id is spent, so using it again must not take out the function that is left.
+    event.Unsubscribe(id);
+    event.Raise();
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST(Event, AnOwnedFunctionEndsByIdOrWithItsOwner) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    auto owner = std::make_unique<Listener>(&calls, "owner");
+    const auto id = event.Subscribe(*owner, [raw = owner.get()](int value) { raw->OnValue(value); });
+    event.Subscribe(*owner, [raw = owner.get()](int value) { raw->OnOther(value); });
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+
+    event.Unsubscribe(id);  // the owner still lives
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ownerother4"}));
+
+    // Read before any further raise, so the count cannot rely on a raise to clear out the dead.
+    owner.reset();
+    EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
 TEST(Event, ListenersMayChangeTheListOrDestroyTheEventWhileItRaises) {
@@ -97,6 +127,8 @@
     event->Subscribe([&](int) { calls.push_back("second"); });
     event->Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "second"}));
+    // One left and one joined during that raise, so there are as many as before.
+    EXPECT_EQ(event->SubscriberCount(), 2u);
 
     calls.clear();
     // The list is now second, late, this one and the last. Resetting the pointer destroys the
@@ -139,11 +171,44 @@
     // Subscribed first, so the victim is still on the list when the raise begins and dies before
     // its turn. Life therefore has to be checked as each subscriber is reached, not once at the
     // start.
-    event.Subscribe([&](int) { victim.reset(); });
+    event.Subscribe([&](int) {
+        EXPECT_EQ(event.SubscriberCount(), 3u);
+        victim.reset();
+        // Its entry is still stored while the raise runs, but a dead subscriber does not count.
+        EXPECT_EQ(event.SubscriberCount(), 2u);
+    });
     event.Subscribe(victim.get(), &Listener::OnValue);
     event.Subscribe(&survivor, &Listener::OnValue);
     event.Raise(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"survivor3"}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+TEST(Event, ANestedRaiseSeesTheChangedListAndLeavesTheOuterOneInStep) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    Listener last{&calls, "last"};
+    Listener late{&calls, "late"};
+    engine::SubscriptionId self = 0;
+    self = event.Subscribe([&](int value) {
+        EXPECT_EQ(event.SubscriberCount(), 2u);
+        event.Unsubscribe(self);  // also keeps the nested raise from coming back here
+        EXPECT_EQ(event.SubscriberCount(), 1u);
+        event.Subscribe(&late, &Listener::OnValue);
+        EXPECT_EQ(event.SubscriberCount(), 2u);
+        event.Raise(value + 1);
+        EXPECT_EQ(event.SubscriberCount(), 2u);
+    });
+    event.Subscribe(&last, &Listener::OnValue);
+    event.Raise(1);
+    // The nested raise starts after late has joined, the outer one started before. Had the nested
+    // raise cleared out the removed entry, the outer one would go on with late1 instead of last1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"last2", "late2", "last1"}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+
+    calls.clear();
+    event.Raise(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last5", "late5"}));
 }
 
 // Tests at compile time whether Raise(1) can be called on the type, so a missing or inaccessible
@@ -161,6 +226,9 @@
     static_assert(!CanRaise<engine::EventView<int>> && CanRaise<engine::Event<int>>, "only the owner raises");
     event.Raise(5);
     EXPECT_EQ(got, 5);
+    // Both sides report the same list.
+    EXPECT_EQ(view.SubscriberCount(), 1u);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
 }  // namespace
